Most of the programming run tests only look for a few expected messages and accept anything else in the trace. A run that reports both success and failure, repeats a progress step or loses a counter step can therefore pass unnoticed. We want these tests to establish that a run has one outcome, counts its accepted records one by one, and keeps its error and retry figures consistent. The record answer cases should also cover a record accepted just below the retry limit, errors mixed with plain retries, a refusal followed by incompatible firmware, and both ends of the device error range.

The weak spot is how the traces are matched. The record answer loop uses `IsSupersetOf(c.expected)`, and its own comment says that lines beyond the expected ones are allowed. The late attention response, vanishing device and missing final status tests use the same matcher. That is reasonable for log lines, because a case should name only what sets it apart. It is too generous for the messages a front end acts on.

Take the "three errors then accepted" case. It expects `TOTALS 1,1`, `TOTALS 3,3`, the closing totals line, `FINAL_STATUS 144,0` and `SUCCEEDED`. Suppose a faulty run posts all of those and also `FAILED 3,6`, or posts `PROGRESS 2,3` twice. Under the present check the trace is still a superset, so the case passes. The return value does not help, because it can be 0 in both situations.

The fix I want is to separate the two kinds of message. Log lines stay open-ended. The connection, the accepted records and the outcome form a short sequence that I can state completely for each run, so I filter them out of the trace with `Milestones` and compare the result exactly. For that faulty run the expected sequence is `CONNECTED`, `PROGRESS 1,3`, `PROGRESS 2,3`, `PROGRESS 3,3`, `SUCCEEDED`. Either the extra `FAILED 3,6` or the second `PROGRESS 2,3` makes the comparison fail.

An alternative is to compare every trace in full. I decide against it because each case would then repeat the same opening and closing log lines, and a reworded log line would break all of them. The retry limit case alone would also have to spell out fifty counter messages. Another alternative is a list of forbidden lines, like the `absent` member in the handshake test, but such a list catches only the mistakes somebody thought of.

I leave the final status byte out of the filtered sequence. The cases that depend on it already name it, for example `FINAL_STATUS 154,0`. The illegal status case does not name it today, and I have no need to add an expectation there that this change does not rest on. For the run that never gets a final status, however, I can say directly that no `FINAL_STATUS` message may appear.

The counters need a different check, because the number of `TOTALS` messages depends on the answers. The message is declared as carrying errors and retries and being posted on every retransmission. So the retry figure must rise by exactly one each time, and the error figure must either stay or rise by one. If the closing line is present, its two figures must equal the last ones posted, or zero if none were. `ExpectCountersAddUp` walks the trace once and checks this.

With that walk, "three errors then accepted" becomes stricter without a longer list. Today a trace that jumps from `TOTALS 1,1` to `TOTALS 3,3` satisfies the case, since both named lines are there. Under the new check the second message carries 3 retries where 2 is expected, so the test fails and prints the offending line. I do not require the closing line itself in the walk, because an incompatible firmware ends the run without it.

The table also has gaps in the answers it tries. The only case near the retry limit refuses forever and ends with `TOTALS 0,50` and result 3. Nothing shows that a record refused slightly fewer times still gets through. I add a device that refuses the first record 49 times and then accepts it. The fiftieth attempt succeeds, the run returns 0, and the closing line gives 49 retries. An implementation that gives up one retry too early would fail here.

Errors and retries are never both nonzero and different in the present cases: they are 0 and 50, or 3 and 3. Answering the first record with 0x20, then 0x21, then 0x10 gives `TOTALS 0,1`, then `TOTALS 1,2`, and a closing line with 1 error and 2 retries. I also add a record that is refused once with 0x21 and then answered with 0x80. That run has one accepted record, one counted error and result 4, so the refusal must not hide the incompatible firmware.

For the final status, the table tries 0x9A and 0xA0. The protocol constants put the device errors from 0x91 to 0x9F, so 0x9A sits in the middle and neither end is pinned. I add both ends. They should give `FINAL_STATUS 145,0` and `FINAL_STATUS 159,0`, the error text with 0x91 and 0x9f in lower case as the 0x9a line already has it, and `FAILED 20,9`. The existing 0xA0 case remains the first value past the range.

Each row now carries the number of accepted records and its ending as separate members. The `SUCCEEDED` or `FAILED` line moves from the open list into the ending, where it is checked more strictly than before, and the one row that named no outcome gets one. "unexpected byte" checked only its warning and its totals, so it now also has to show three accepted records and `SUCCEEDED`. `PROGRESS 2,3` in the "incompatible" row is covered by its count of 2.

The handshake test has a related weakness, which its comment admits: the search does not step past a match, so two equal expected lines could both be satisfied by one entry. Moving `at` on after each match removes that restriction. The `ASSERT_NE` before it must stay fatal, now for a stronger reason, because incrementing an end iterator is undefined. The expected lines within each present case differ, so the extra step does not change what those cases accept.

These handshake endings never reach a record, so their filtered sequence is just the last expected line, a single `FAILED`. That is more than the present `trace.back()` comparison says, since an earlier second `FAILED` or a stray `PROGRESS` would get past it. It also rules out `CONNECTED` in the Modbus case, whose `absent` list does not mention it. I keep the `trace.back()` check, because the filter ignores log lines and so cannot tell whether one follows the failure.

The remaining tests call the shared transfer check with their own numbers. The late attention response must end with three accepted records and `SUCCEEDED`, which would expose a shifted or doubled record even if the totals looked clean. The vanishing device must show one record and `FAILED 2,5`, and the silent final status three records and `FAILED 10,8`. The total of 3 is fixed in the shared check, matching the `PROGRESS` strings these tests already use. Everything stays inside the tests, and no deadline changes.

@@ -33,6 +33,58 @@
 
 // The 7 is also written out in the QUILLON_COM7 strings below; both must change together.
 constexpr int kComPort = 7;
+
+// The messages that mark the course of a run, in the order they were posted: the connection, each
+// accepted record and the outcome. Log lines, counters, reopenings and the final status byte are
+// left out; a test that depends on one of them names it.
+std::vector<std::string> Milestones(const std::vector<std::string>& trace)
+{
+    std::vector<std::string> milestones;
+    for (const std::string& line : trace) {
+        if (line == "CONNECTED" || line == "SUCCEEDED" || line.rfind("PROGRESS ", 0) == 0 ||
+            line.rfind("FAILED ", 0) == 0)
+            milestones.push_back(line);
+    }
+    return milestones;
+}
+
+// TOTALS is posted on every retransmission, so its retries rise by one each time and its errors by
+// one at most. The closing line, if the run prints it, must repeat the last figures posted, or
+// zeros if there were none.
+void ExpectCountersAddUp(const std::vector<std::string>& trace)
+{
+    const std::regex totals("TOTALS ([0-9]+),([0-9]+)");
+    const std::regex closing("L:Total errors: ([0-9]+)\\.  Retries: ([0-9]+)");
+    int errors = 0;
+    int retries = 0;
+    for (const std::string& line : trace) {
+        std::smatch match;
+        if (std::regex_match(line, match, totals)) {
+            const int newErrors = std::stoi(match[1].str());
+            const int newRetries = std::stoi(match[2].str());
+            EXPECT_TRUE(newErrors == errors || newErrors == errors + 1)
+                << line << " posted after " << errors << " errors";
+            EXPECT_EQ(newRetries, retries + 1) << line;
+            errors = newErrors;
+            retries = newRetries;
+        } else if (std::regex_match(line, match, closing)) {
+            EXPECT_EQ(std::stoi(match[1].str()), errors) << line;
+            EXPECT_EQ(std::stoi(match[2].str()), retries) << line;
+        }
+    }
+}
+
+// For a run that got past the handshake: it connects once, counts the accepted records one by one
+// out of the fixture's three, and has the given ending as its only outcome.
+void ExpectTransfer(const std::vector<std::string>& trace, size_t accepted, const std::string& ending)
+{
+    std::vector<std::string> expected = {"CONNECTED"};
+    for (size_t n = 1; n <= accepted; ++n)
+        expected.push_back("PROGRESS " + std::to_string(n) + ",3");
+    expected.push_back(ending);
+    EXPECT_EQ(Milestones(trace), expected);
+    ExpectCountersAddUp(trace);
+}
 
 // Each test gets its own device, recorder and options, so no messages or script carry over from
 // the test before.
@@ -103,22 +155,41 @@
         // Also the first number of the FAILED message: a device that keeps asking again uses up 50
         // retries and gives 3 and "FAILED 3,6".
         int32_t result;
+        size_t accepted;     // records the device takes before the run ends
+        std::string ending;  // the only outcome message
         std::vector<std::string> expected;  // in the trace, in any order
     } cases[] = {
-        {"retry always", [](size_t, int) { return 0x20; }, 0x90, 3,
+        {"retry always", [](size_t, int) { return 0x20; }, 0x90, 3, 0, "FAILED 3,6",
          {"TOTALS 0,1", "TOTALS 0,50", "L:* Error: maximum number of retransmissions on record 1",
-          "L:Total errors: 0.  Retries: 50", "FAILED 3,6"}},
-        {"three errors then accepted", [](size_t i, int a) { return i == 1 && a < 3 ? 0x21 : 0x10; }, 0x90, 0,
-         {"TOTALS 1,1", "TOTALS 3,3", "L:Total errors: 3.  Retries: 3", "FINAL_STATUS 144,0", "SUCCEEDED"}},
-        {"unexpected byte", [](size_t, int a) { return a == 0 ? 0x05 : 0x10; }, 0x90, 0,
+          "L:Total errors: 0.  Retries: 50"}},
+        // The 50th retry would end the run, so 49 refusals must still let the record through.
+        {"one retry short of the limit", [](size_t i, int a) { return i == 0 && a < 49 ? 0x20 : 0x10; },
+         0x90, 0, 3, "SUCCEEDED",
+         {"TOTALS 0,49", "L:Total errors: 0.  Retries: 49", "FINAL_STATUS 144,0"}},
+        {"three errors then accepted", [](size_t i, int a) { return i == 1 && a < 3 ? 0x21 : 0x10; },
+         0x90, 0, 3, "SUCCEEDED",
+         {"TOTALS 1,1", "TOTALS 3,3", "L:Total errors: 3.  Retries: 3", "FINAL_STATUS 144,0"}},
+        // Only the second refusal is an error, so the two counters end on different figures.
+        {"retry and error mixed",
+         [](size_t i, int a) { return i != 0 || a > 1 ? 0x10 : a == 0 ? 0x20 : 0x21; },
+         0x90, 0, 3, "SUCCEEDED",
+         {"TOTALS 0,1", "TOTALS 1,2", "L:Total errors: 1.  Retries: 2", "FINAL_STATUS 144,0"}},
+        {"unexpected byte", [](size_t, int a) { return a == 0 ? 0x05 : 0x10; }, 0x90, 0, 3, "SUCCEEDED",
          {"L:* Warning: unexpected response byte 0x05", "L:Total errors: 3.  Retries: 3"}},
-        {"incompatible", [](size_t i, int) { return i == 2 ? 0x80 : 0x10; }, 0x90, 4,
-         {"PROGRESS 2,3", "L:* Error: Incompatible firmware version", "FAILED 4,7"}},
-        {"device error status", [](size_t, int) { return 0x10; }, 0x9A, 20,
-         {"FINAL_STATUS 154,0", "L:* Error: KT device programming was not successful (error 0x9a)",
-          "FAILED 20,9"}},
-        {"illegal status", [](size_t, int) { return 0x10; }, 0xA0, 15,
-         {"L:* Error: KT device provided illegal final programming status (0xA0)", "FAILED 15,10"}},
+        {"incompatible", [](size_t i, int) { return i == 2 ? 0x80 : 0x10; }, 0x90, 4, 2, "FAILED 4,7",
+         {"L:* Error: Incompatible firmware version"}},
+        {"refused, then incompatible",
+         [](size_t i, int a) { return i != 1 ? 0x10 : a == 0 ? 0x21 : 0x80; }, 0x90, 4, 1, "FAILED 4,7",
+         {"TOTALS 1,1", "L:* Error: Incompatible firmware version"}},
+        // 0x91 and 0x9F are the ends of the device's error range; 0xA0 is the first value past it.
+        {"first device error status", [](size_t, int) { return 0x10; }, 0x91, 20, 3, "FAILED 20,9",
+         {"FINAL_STATUS 145,0", "L:* Error: KT device programming was not successful (error 0x91)"}},
+        {"device error status", [](size_t, int) { return 0x10; }, 0x9A, 20, 3, "FAILED 20,9",
+         {"FINAL_STATUS 154,0", "L:* Error: KT device programming was not successful (error 0x9a)"}},
+        {"last device error status", [](size_t, int) { return 0x10; }, 0x9F, 20, 3, "FAILED 20,9",
+         {"FINAL_STATUS 159,0", "L:* Error: KT device programming was not successful (error 0x9f)"}},
+        {"illegal status", [](size_t, int) { return 0x10; }, 0xA0, 15, 3, "FAILED 15,10",
+         {"L:* Error: KT device provided illegal final programming status (0xA0)"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,8 +205,10 @@
         RunState state(recorder, m_options, "");
         EXPECT_EQ(CProgrammingRun(state).Execute(), c.result);
         const std::vector<std::string> trace = Trace(recorder.All());
-        // Lines beyond the expected ones are allowed, so a case names only what sets it apart.
+        // Other log lines and counters are allowed, so a case names only what sets it apart. The
+        // connection, the progress and the outcome have to match exactly.
         EXPECT_THAT(trace, IsSupersetOf(c.expected));
+        ExpectTransfer(trace, c.accepted, c.ending);
         // An incompatible firmware ends the run without the closing totals; the other cases are
         // not checked for that here.
         if (c.result == 4) {
@@ -216,14 +289,15 @@
         const std::vector<std::string> trace = Trace(recorder.All());
         auto at = trace.begin();
         for (const std::string& line : c.expected) {
-            // The search goes on from the last match, which checks the order and lets other
-            // messages lie between. It does not step past that match, so two equal lines in a row
-            // would both match one entry; the lines of a case should differ.
+            // The search goes on behind the last match, which checks the order and lets other
+            // messages lie between. Each entry of the trace serves one expected line only.
             at = std::find(at, trace.end(), line);
-            // Has to be fatal: the next search would otherwise start from the end and report every
-            // later line as missing too.
+            // Has to be fatal: the end of the trace cannot be stepped past.
             ASSERT_NE(at, trace.end()) << "missing or out of order: " << line;
+            ++at;
         }
+        // None of these runs gets as far as a record, so the failure is the only milestone.
+        EXPECT_THAT(Milestones(trace), ElementsAre(c.expected.back()));
         // Nothing may follow the last expected line, so FAILED is the final message in these
         // endings.
         EXPECT_EQ(trace.back(), c.expected.back());
@@ -253,8 +327,11 @@
     m_device.Play(script);
     ASSERT_EQ(Run(), 0);
     // The late byte 0xaa is logged and dropped; it counts neither as an error nor as a retry.
-    EXPECT_THAT(Trace(m_recorder.All()),
+    const std::vector<std::string> trace = Trace(m_recorder.All());
+    EXPECT_THAT(trace,
                 IsSupersetOf({"L:Ignoring spurious RX byte 0xaa", "SUCCEEDED", "L:Total errors: 0.  Retries: 0"}));
+    // A shifted record would show as a progress step too many or too few.
+    ExpectTransfer(trace, 3, "SUCCEEDED");
 }
 
 TEST_F(ProgrammingRunTest, AVanishingDeviceEndsInTheReceiveTimeoutWithoutSpinning)
@@ -282,6 +359,8 @@
     EXPECT_THAT(trace, IsSupersetOf({"PROGRESS 1,3",
                                      "L:* Error: control did not respond to command (receive timeout)",
                                      "FAILED 2,5"}));
+    // The record that got no answer must not be counted as accepted.
+    ExpectTransfer(trace, 1, "FAILED 2,5");
     // A missing answer is neither an error nor a retry in the totals, which are still printed
     // after this failure.
     EXPECT_EQ(trace.back(), "L:Total errors: 0.  Retries: 0");
@@ -307,9 +386,13 @@
     // The answer limit keeps its normal 54 s and only the final status limit is cut to half a
     // second, so the test ends quickly and by the right deadline.
     EXPECT_EQ(Run({54000, 500}), 10);
-    EXPECT_THAT(Trace(m_recorder.All()),
+    const std::vector<std::string> trace = Trace(m_recorder.All());
+    EXPECT_THAT(trace,
                 IsSupersetOf({"PROGRESS 3,3", "L:* Error: control did not give final programming status",
                               "FAILED 10,8"}));
+    ExpectTransfer(trace, 3, "FAILED 10,8");
+    // No status byte came, so none may be reported.
+    EXPECT_THAT(trace, Not(Contains(::testing::StartsWith("FINAL_STATUS"))));
 }
 
 // The protocol's limits are pinned here; the tests that reach them use
